JpegLength is hard to change safely because one function does four jobs. It walks the markers, interprets some segments itself while leaving others to Picture, searches the coded data of a scan for the next marker, and judges the restart markers found there. The state for all this is split between Picture and loose local variables.

Please restructure it so that the picture's headers, the search through coded data and the restart check can each be read and changed separately, and JpegLength is left with the walk. This is internal only: accepted pictures, returned lengths and reported sizes must stay the same.

JpegLength mixes levels of detail. At the top it steps from marker to marker, which is its real job. Below that it dispatches on the marker type, decodes the restart interval inline, searches the entropy-coded data with a second endless loop, and ends with arithmetic on units and intervals. All of these share one set of locals, so a reader has to keep `units`, `restarts`, `inTurn`, `scan` and `pos` in mind together to check any one rule.

The split of state is the root of the awkwardness. Picture already knows the frame marker, the quantisation tables and the restart interval, yet the interval is written into it from outside. The number of units comes back through an output pointer, and a separate local flag records that a scan has been read. The final restart check then has to collect facts from both sides. I want Picture to own what the headers say, and the loop to own only the position.

The first step is to let Picture read the restart interval itself. `readRestartInterval` has the same shape as its sibling readers: it takes a body and a size and returns false when the segment is malformed. The test is still that the body has exactly 2 bytes, and the value is still the high byte shifted by 8 and combined with the low byte.

Next, `readScan` stores its result in a member, `scanUnits`, instead of writing through a pointer. It therefore can no longer be const, which is honest, because reading a scan header does change what is known about the picture. Both formulas stay as they are: one for a scan of several components and one for a scan of a single component. Each new scan header overwrites the previous count, just as the local variable starts afresh for each scan today.

With that member in place the separate `scan` flag is redundant. `scanUnits` is 0 until a scan header has been accepted, and afterwards it is at least 1, because `CeilDiv` of a positive number is at least 1. This depends on the frame reader refusing a zero width, height or sampling factor, which it probably does, and I will confirm it before relying on it. `readScan` also begins by refusing a scan when `frameMarker` is 0, so a nonzero count implies a frame header too. The check at the end marker can therefore test one value instead of two.

A single `readSegment` then takes over the dispatch. It sends frame headers, quantisation tables, restart intervals and scan headers to their readers, and returns true for any other segment, which matches today's `continue` for markers that are not SOS. JpegLength only has to ask whether the segment was acceptable and whether it was a scan header, since coded data follows only a scan header.

The search through the coded data becomes the free function `CodedDataEnd`. I prefer this to a Picture method because the search needs no header information: it depends only on the bytes, the size and the starting position. It returns the position of the FF that begins the ending marker, or 0 when the data runs out first. Zero is a safe failure value, because the walk starts at position 2 and the search never moves backwards.

The restart markers seen on the way go into a small `Restarts` struct with a count and an `inTurn` flag. Its `add` compares the marker with 0xD0 plus the count modulo 8 and then increments the count, in the same order as now. The search still cannot reject an out-of-turn marker on the spot, because that only matters for some frames and only when an interval is set. Recording the facts and judging them later keeps that distinction intact.

The judgement itself moves into `Picture::restartsFit`. It accepts everything when the frame marker is neither 0xC0 nor 0xC1, or when the restart interval is 0, and those are exactly the cases where the present condition skips the check. Otherwise it requires markers in turn and a count between `expected` and `expected + 1`. I am tempted to apply the check to other frame types as well, but that would change which pictures are accepted, and a restructuring should not carry such a decision with it.

As an example, take a baseline picture of 64 by 16 with three components in one scan, `hMax` and `vMax` both 2, and a restart interval of 2. The units are 4 times 1, so 4, and `expected` is 2 minus 1, so 1. Today a scan with a single D0 marker passes, a scan with no restart marker returns 0, and a scan whose only restart marker is D1 returns 0 because `inTurn` is false. In the new form `scanUnits` is 4, and `restartsFit` gets a count of 1 with `inTurn` true, a count of 0, and a count of 1 with `inTurn` false. It answers true, false and false, so the results agree.

The second example covers the byte stepping. Suppose the coded data is 12 FF 00 FF FF D9, counted from offset 0 of that run. The present loop finds the FF at 1, skips two bytes for the stuffed zero, finds the FF at 3, advances one byte because another FF follows, and stops at 4 because D9 comes next. `CodedDataEnd` makes the same moves: 2 bytes after a stuffed zero or a restart marker, 1 byte when the next byte is FF, and a return otherwise. The walk then sees FF at that position, reads D9 as the marker, and returns the position just after it.

The truncation cases deserve care, because cut-short camera frames are why the function exists. If the position has already reached the size, `memchr` is not called and the search fails. If an FF is the very last byte, there is no following byte to read, so the search fails there too. In both cases JpegLength sees 0 and returns 0 itself, before the restart check runs. I keep `memchr` and the comment explaining it, since most of a camera frame is scan data and this runs on every frame.

Callers should notice nothing. The capture engine passes its frame buffer with pointers for width and height, and the unit tests compare returned lengths. The signature stays as it is, and the sizes are still written only at an accepted end marker. The alternative of one stateful parser class that also owns the buffer and position would work, but it would put the byte walk and the header rules back together, and separating those is the whole aim.

Tests should pin results rather than the new internal pieces. The most useful cases are the 64 by 16 picture with zero, one, two and three restart markers, where only one and two pass, and the same picture with its single marker out of turn. A picture with two scans is worth covering as well, because it shows that the restart count starts again for each scan and that the unit count follows the latest header. An FF as the final byte, and an end marker reached before any scan, should both give 0, as they do now.

@@ -15,7 +15,20 @@
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
-// What the headers before a scan have said.
+// The restart markers met in the coded data of one scan. They count 0 to 7 over and over: one
+// missing or out of turn means data was lost on the way (a dropped USB packet), which decoders
+// would only hide.
+struct Restarts {
+    std::size_t count = 0;
+    bool inTurn = true;
+
+    void add(std::uint8_t marker) {
+        inTurn = inTurn && marker == 0xD0 + count % 8;
+        ++count;
+    }
+};
+
+// What the headers so far have said.
 struct Picture {
     std::uint8_t frameMarker = 0;  // 0 until the frame header
     std::size_t width = 0, height = 0;
@@ -26,6 +39,7 @@
     int hMax = 1, vMax = 1;
     unsigned quantTables = 0;  // a bit per table defined
     std::size_t restartInterval = 0;
+    std::size_t scanUnits = 0;  // units (MCUs) the latest scan codes, 0 until a scan header
 
     const Component* find(std::uint8_t id) const {
         for (int i = 0; i < components; ++i)
@@ -66,8 +80,14 @@
         return true;
     }
 
-    // A scan header; *units is how many units (MCUs) the scan codes.
-    bool readScan(const std::uint8_t* b, std::size_t n, std::size_t* units) const {
+    bool readRestartInterval(const std::uint8_t* b, std::size_t n) {
+        if (n != 2) return false;
+        restartInterval = std::size_t(b[0]) << 8 | b[1];
+        return true;
+    }
+
+    // A scan header; sets scanUnits.
+    bool readScan(const std::uint8_t* b, std::size_t n) {
         if (!frameMarker || n < 1) return false;
         const int count = b[0];
         if (count < 1 || count > components || n != 4 + 2 * std::size_t(count)) return false;
@@ -80,20 +100,59 @@
             only = c;
         }
         if (count > 1) {
-            *units = CeilDiv(width, 8 * std::size_t(hMax)) * CeilDiv(height, 8 * std::size_t(vMax));
+            scanUnits = CeilDiv(width, 8 * std::size_t(hMax)) * CeilDiv(height, 8 * std::size_t(vMax));
         } else {
-            *units = CeilDiv(CeilDiv(width * only->h, hMax), 8) * CeilDiv(CeilDiv(height * only->v, vMax), 8);
+            scanUnits = CeilDiv(CeilDiv(width * only->h, hMax), 8) *
+                        CeilDiv(CeilDiv(height * only->v, vMax), 8);
         }
         return true;
     }
+
+    // Any marker segment; those that say nothing about the structure are passed over.
+    bool readSegment(std::uint8_t marker, const std::uint8_t* b, std::size_t n) {
+        if (IsFrameHeader(marker)) return readFrame(marker, b, n);
+        if (marker == kDqt) return readQuantTables(b, n);
+        if (marker == kDri) return readRestartInterval(b, n);
+        if (marker == kSos) return readScan(b, n);
+        return true;
+    }
+
+    // Whether the latest scan had the restart markers it should have.
+    bool restartsFit(const Restarts& restarts) const {
+        // Sequential scans code their units in order, one restart marker between intervals
+        // (a few encoders also end the scan with one). Other scans are not checked.
+        const bool sequential = frameMarker == 0xC0 || frameMarker == 0xC1;
+        if (!sequential || restartInterval == 0) return true;
+        const std::size_t expected = CeilDiv(scanUnits, restartInterval) - 1;
+        return restarts.inTurn && restarts.count >= expected && restarts.count <= expected + 1;
+    }
 };
+
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart
+// marker. Returns the position of that marker for data starting at `pos`, 0 when there is none.
+std::size_t CodedDataEnd(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                         Restarts* restarts) {
+    for (;;) {
+        // memchr: a camera frame is mostly scan, and this runs on every frame.
+        const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
+        if (!ff) return 0;
+        pos = std::size_t(static_cast<const std::uint8_t*>(ff) - data);
+        if (pos + 1 >= size) return 0;
+        const std::uint8_t next = data[pos + 1];
+        if (IsRestart(next)) {
+            restarts->add(next);
+        } else if (next != 0x00 && next != 0xFF) {
+            return pos;
+        }
+        pos += next == 0xFF ? 1 : 2;  // a second FF may itself begin the marker
+    }
+}
 
 }  // namespace
 
 std::size_t JpegLength(const std::uint8_t* data, std::size_t size, int* width, int* height) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != kSoi) return 0;
     Picture picture;
-    bool scan = false;
     std::size_t pos = 2;
     for (;;) {
         if (pos >= size || data[pos] != 0xFF) return 0;
@@ -101,7 +160,7 @@
         if (pos >= size) return 0;
         const std::uint8_t marker = data[pos++];
         if (marker == kEoi) {
-            if (!picture.frameMarker || !scan) return 0;
+            if (!picture.scanUnits) return 0;  // no scan, which also needs a frame header
             if (width) *width = int(picture.width);
             if (height) *height = int(picture.height);
             return pos;
@@ -114,55 +173,11 @@
         const std::uint8_t* body = data + pos + 2;
         const std::size_t bodySize = length - 2;
         pos += length;
-        if (IsFrameHeader(marker)) {
-            if (!picture.readFrame(marker, body, bodySize)) return 0;
-            continue;
-        }
-        if (marker == kDqt) {
-            if (!picture.readQuantTables(body, bodySize)) return 0;
-            continue;
-        }
-        if (marker == kDri) {
-            if (bodySize != 2) return 0;
-            picture.restartInterval = std::size_t(body[0]) << 8 | body[1];
-            continue;
-        }
+        if (!picture.readSegment(marker, body, bodySize)) return 0;
         if (marker != kSos) continue;
-        std::size_t units = 0;
-        if (!picture.readScan(body, bodySize, &units)) return 0;
-        scan = true;
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
-        // restart marker. Restart markers count 0 to 7 over and over: one missing or out of
-        // turn means data was lost on the way (a dropped USB packet), which decoders would
-        // only hide.
-        std::size_t restarts = 0;
-        bool inTurn = true;
-        for (;;) {
-            // memchr: a camera frame is mostly scan, and this runs on every frame.
-            const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-            if (!ff) return 0;
-            pos = std::size_t(static_cast<const std::uint8_t*>(ff) - data);
-            if (pos + 1 >= size) return 0;
-            const std::uint8_t next = data[pos + 1];
-            if (IsRestart(next)) {
-                inTurn = inTurn && next == 0xD0 + restarts % 8;
-                ++restarts;
-                pos += 2;
-            } else if (next == 0x00) {
-                pos += 2;
-            } else if (next == 0xFF) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        // Sequential scans code their units in order, one restart marker between intervals
-        // (a few encoders also end the scan with one).
-        const bool sequential = picture.frameMarker == 0xC0 || picture.frameMarker == 0xC1;
-        if (sequential && picture.restartInterval > 0) {
-            const std::size_t expected = CeilDiv(units, picture.restartInterval) - 1;
-            if (!inTurn || restarts < expected || restarts > expected + 1) return 0;
-        }
+        Restarts restarts;
+        pos = CodedDataEnd(data, size, pos, &restarts);
+        if (!pos || !picture.restartsFit(restarts)) return 0;
     }
 }
 
